When an end-to-end test fails, the simulator's temporary folder is deleted before anyone can look at it. The log and store go with it, later standard output is dropped, and a crash leaves no trace of the signal.

Setting the environment variable VOSTA_SIM_KEEP to anything but an empty value or 0 should preserve that folder and print its path on standard error. Beside the log and store, it should hold the simulator's standard output, how the process ended, and a way to start it again by hand on the same store. Without the variable, folders are still deleted.

Kill is where the evidence disappears. It reaps the child with a null status pointer, closes the read end of the pipe, and calls remove_all on folder_. The log and the store both live below that folder, so once Kill has run there is nothing left to inspect. The failed start shows the same pressure: that path copies Log() into a string first, because the folder is about to go.

Two more pieces of information are lost even before the folder is. The constructor reads standard output only until it has enough lines, and whatever the simulator prints afterwards sits in the pipe until Kill closes it. The way the process ended is also thrown away: Kill never looks at the status, and Terminate folds every exit through a signal into -1, the same value it returns when the limit passes and it has to use SIGKILL.

Take a simulator that dies of signal 11 in the middle of a test. Today Kill sends SIGKILL to a child that is already dead, waitpid collects the status and drops it, and the folder is removed. The test then probably reports a closed connection or a time-out, and nothing says that the simulator crashed.

With VOSTA_SIM_KEEP set to 1, the same waitpid call fills a status variable, and RecordEnd writes "signal 11" to sim.end. SIGKILL changes nothing here, because a child that has already ended keeps its original status. Kill then leaves the folder in place and prints "simulator folder kept: " followed by the path on standard error.

An environment variable fits better than a constructor parameter. The wish to look at the folder arises after a failure, and whoever has it wants to run the same test binary again without rebuilding it. A parameter would also have to be passed through every test that creates a SimProcess. KeepsFolder treats an unset variable, an empty value and "0" alike as off, so VOSTA_SIM_KEEP=0 does what it looks like.

I considered keeping the folder only when the test fails. This class has no knowledge of the verdict, though, and making it ask the test framework would tie a plain process helper to that framework. Keeping every folder while the variable is set is simple and predictable. The price is that passing tests leave folders behind too, and whoever sets the variable has to delete them, so running a single test this way is the sensible habit.

KeepsFolder reads the environment each time instead of caching the answer. A test can therefore switch the variable on for one simulator, provided that it stays set until that simulator is destroyed. If it is set only after construction, the folder is still kept, but rerun.sh is missing and sim.out lacks the first lines. I accept that, because the normal use is to set the variable before the test program starts.

For standard output there are two points of capture. The constructor appends each chunk to sim.out as it reads it, which means that a start that fails halfway still leaves what did arrive. Kill then adds the rest, and it does so after the child has been reaped, when the child can write nothing more. Opening the file in append mode makes both parts land in one file in the right order.

The read in Kill must not block. Normally the write end is closed once the child is gone, so poll reports the hang-up, read returns 0 and ReadWaiting stops. If some process started by the simulator still held the write end, a plain read loop could wait for ever. Polling with a timeout of 0 before each read avoids that, and the loop ends as soon as nothing is waiting.

The rerun script needs correct quoting, because paths and arguments may contain spaces or quotes. ShellQuoted wraps each argument in single quotes and handles an embedded quote separately: the argument a b becomes 'a b', and it's becomes 'it'\''s'. The script first changes to the test's working directory, so that relative paths among the arguments still resolve. It is meant to be run with sh, as I do not set the executable bit. It does not record the environment, so a simulator that depends on special variables would need them set by hand.

Terminate keeps its contract. ControllerSimTest expects 0 from it, and that value still comes from WEXITSTATUS. If the simulator exits with 3, Terminate returns 3 as before, and sim.end additionally says "exit status 3". If the limit passes and SIGKILL ends the process, the result is still -1 and sim.end normally says "signal 9". The same text appears when Kill ends a healthy simulator at the end of a test, so "signal 9" alone is not a sign of trouble.

Writing these extra files must not turn a passing test into a failing one. AppendTo therefore ignores write errors, and Kill, which also cleans up for the destructor, gains no new failure of its own to report. RecordEnd is called only when waitpid really returned the child, because otherwise the initial status of 0 would be recorded as a clean exit that nobody observed.

The branch for a failed pipe2 call removes the folder directly, which would bypass the setting. Calling Kill there gives one place that decides the folder's fate. At that point no child and no pipe descriptor exist, so only the folder part has any effect. One small difference follows: an error during the removal is now ignored, so the caller gets "pipe failed" instead of a filesystem exception. The comment beside the Log() call also needs mending, since Kill no longer always deletes the log, though it does always clear folder_.

A test should construct a SimProcess with the variable set, remember the parent of Store(), destroy the object, and check that the folder still exists with rerun.sh, sim.out and sim.end inside. The first line of sim.out should start with "listening". After Terminate returns 0, sim.end should hold "exit status 0". The counterpart, with the variable unset or "0", should find the folder gone after destruction. Such tests have to restore the variable and remove the kept folder themselves.

@@ -4,6 +4,12 @@
  * there, then reads the ports from the pipe for clients to connect to. Kill takes down process,
  * pipe and folder together, whereas Terminate ends just the process, so the log and the store can
  * still be read. A client's reads share one buffer: bytes past one answer serve the next read.
+ *
+ * With the environment variable VOSTA_SIM_KEEP set to anything but 0, Kill leaves the folder in
+ * place and names it on standard error. Beside store/ and sim.log it then holds:
+ *   rerun.sh  starts the simulator again on the same store; run it with sh
+ *   sim.out   what the simulator wrote to its standard output, the port lines included
+ *   sim.end   how the process ended: "exit status 3" or "signal 11"
  */
 #include "SimProcess.h"
 
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +57,68 @@
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     }
     return pattern;
+}
+
+// Asks the environment anew each time, so that a test can set the variable for one simulator. An
+// empty value counts as unset.
+bool KeepsFolder() {
+    const char* value = std::getenv("VOSTA_SIM_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Errors are ignored: the files written this way only help a person who looks into the folder, and
+// must not make a test fail.
+void AppendTo(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Between single quotes the shell takes every character as it stands. Only the single quote itself
+// has to go outside them: it's gives 'it'\''s'.
+std::string ShellQuoted(std::string_view word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Changes to the test's working folder first, since the arguments may hold relative paths.
+std::string RerunScript(const std::vector<std::string>& args) {
+    std::error_code ignored;
+    const std::string workingFolder = std::filesystem::current_path(ignored).string();
+    std::string script = "#!/bin/sh\ncd " + ShellQuoted(workingFolder) + " && exec";
+    for (const std::string& arg : args) script += " " + ShellQuoted(arg);
+    script += '\n';
+    return script;
+}
+
+// Takes what waits in the pipe and stops where a read would block, as it could if a process that
+// the simulator started still held the write end.
+std::string ReadWaiting(int fd) {
+    std::string got;
+    pollfd pfd{fd, POLLIN, 0};
+    while (::poll(&pfd, 1, 0) > 0) {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Takes the status from waitpid. Without WUNTRACED that call reports only children that have
+// ended, so whatever is no exit is a signal.
+void RecordEnd(const std::filesystem::path& folder, int status) {
+    if (!KeepsFolder()) return;
+    const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    AppendTo(folder / "sim.end", end + "\n");
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -96,6 +165,8 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Written before the spawn, so that a simulator that fails to start can be tried by hand too.
+    if (KeepsFolder()) AppendTo(folder_ / "rerun.sh", RerunScript(args));
 
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as its
@@ -103,7 +174,7 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         // A constructor that throws gets no destructor call, so each failure from here on cleans
         // up by itself.
-        std::filesystem::remove_all(folder_);
+        Kill();
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -135,12 +206,15 @@
         const int ready = ::poll(&pfd, 1, MillisecondsUntil(deadline));
         const ssize_t n = ready > 0 ? ::read(stdout_, buffer, sizeof buffer) : 0;
         if (n <= 0) {
-            // Taken before Kill, which deletes the log with the folder.
+            // Taken before Kill, which clears folder_ even where it leaves the folder on disk.
             const std::string log = Log();
             Kill();
             throw std::runtime_error("simulator printed no port line; got \"" + Escaped(line) + "\", log: " + log);
         }
         line.append(buffer, static_cast<size_t>(n));
+        // Saved read by read, so that a start that fails later still leaves what had arrived. Kill
+        // adds what comes after the port lines.
+        if (KeepsFolder()) AppendTo(folder_ / "sim.out", std::string_view(buffer, static_cast<size_t>(n)));
     }
     std::istringstream lines(line);
     for (int i = 0; i < std::max(count, 1); ++i) {
@@ -163,13 +237,25 @@
 void SimProcess::Kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A child that ended before the SIGKILL still reports its own end here, such as a crash.
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) RecordEnd(folder_, status);
         pid_ = -1;
     }
-    if (stdout_ >= 0) ::close(stdout_);
+    const bool keep = !folder_.empty() && KeepsFolder();
+    if (stdout_ >= 0) {
+        // With the child gone, the pipe holds all of its output that nobody has read.
+        if (keep) AppendTo(folder_ / "sim.out", ReadWaiting(stdout_));
+        ::close(stdout_);
+    }
     stdout_ = -1;
-    std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    if (keep) {
+        std::fprintf(stderr, "simulator folder kept: %s\n", folder_.c_str());
+    } else if (!folder_.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // Cleared in both cases, so that a second call neither deletes nor names the folder again.
     folder_.clear();
 }
 
@@ -184,12 +270,13 @@
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
+            RecordEnd(folder_, status);
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (Clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            if (::waitpid(pid_, &status, 0) == pid_) RecordEnd(folder_, status);
             pid_ = -1;
             return -1;
         }
